The end-to-end test runs one frame at one set of settings, in a buffer exactly as large as the frame. Its lone white pixel in the name strip has no type 3 partner, so the frame would pass even if that pixel were not found. Make the output depend on the strip rule: white pixels with nothing dark near them must be masked inside the strip and left alone outside it. Check the same picture in a buffer larger than the frame, and with the chat band and the name strip moved. State the exact number of blurred pixels.

The test draws names, a chat window and one lone white pixel. It works out the expected image from the rules and compares every pixel of the frame. The approach is sound, but the picture is weaker than its comments suggest, and the single run fixes things that the host is free to vary.

The clearest weakness is the pixel at (1200, 505). Its comment says that it is still a name pixel because it lies in the strip. Under type 3, however, a pixel is blurred only when both (x, y) and (x - 25, y - 11) are covered by a block. The block of (1200, 505) spans columns 1195 to 1204, so its partner cells are in columns 1170 to 1179, where nothing is drawn. The expected output there is the plain input, whether or not the filter finds the pixel.

The names do not close that gap. The name at (900, 500) is in the strip, but it is drawn with a black outline. A white pixel with black among its eight neighbours is a name pixel anywhere, so a filter that ignored the strip would probably still produce this image. The strip rule is written into the model, yet the comparison barely depends on it.

To make it count, I need two lone white pixels exactly one partner step apart, at (1100, 500) and (1125, 511). Both are in rows 496 to 515 and right of column 853. The second block covers columns 1120 to 1129 and rows 506 to 515, and its partner cells are columns 1095 to 1104 and rows 495 to 504, which is exactly the first block. All 100 pixels of the lower block must therefore be blurred. If the strip failed to mark either pixel, those 100 pixels would be copied and the comparison would fail.

The opposite mistake deserves a check too, so the same two pixels are drawn again at (1100, 200) and (1125, 211), outside the default strip. Nothing dark touches them, so they must stay as drawn. I keep (1200, 505) as well, because it still shows that a name pixel without a partner is left alone. Its comment now says so.

The second limit is geometry. The frame is built with its width and height also used as buffer width and height, so a pass that confused the frame width with the row stride would go unnoticed here. The frame helper already takes both sizes separately, and the host's record treats the buffer width as the row stride. A buffer 48 columns wider and 16 rows taller is enough to tell the two apart, and the expected image is the same.

The third limit is that the model contains 170, 595, 853 and 496 as literals. It can only describe the defaults, so the test cannot show that the filter follows the settings. I read these four positions from the frame's settings instead. The pairing step and the band colour stay fixed, because the cases keep type, fills and tolerances at their defaults. Varying those would require rules that this model does not contain.

For the moved case I choose values that lie on boundaries. A strip starting at column 1100 and row 192 has 192 to 211 as its 20 rows. The upper pair then has one pixel in the strip's first column and the other in its last row, so an error of one in either direction that loses a pixel also loses the blur. With the defaults, (1125, 211) stays white and (1125, 511) is blurred; with the moved strip it is the other way round. The chat band grows to 300 columns from row 560, which still contains the whole chat window, so the white chat text stays under the fill.

The picture and the comparison become two functions, and each case is a short test. I considered a loop over settings inside one test, but separate tests name the failing case directly, and the default case can keep its assertion on the nine default values. The comparison function has to return void, because ASSERT_EQ on the result of Run leaves the function with a plain return. That is also why the blurred-pixel count is checked inside it rather than handed back.

The count can now be exact. The present check only asks for more than 300 pixels, while its comment says 425. In every case exactly one of the two lone pairs is in the strip, which adds 100, so the total is 525. Moving the strip away from the name at (900, 500) should not change its share, since its outer strokes all touch the black outline. An exact number also catches a later change to the picture that quietly stops exercising the pairing. The band check becomes chat_x * (kH - chat_y), which is still 170 * 125 at the defaults.

A direct look at two pixels in each case is worthwhile even though the full comparison covers them. The full comparison only says that the filter and the model agree, while the direct checks state which pair is expected to be masked, without going through the model. A blurred pixel cannot be white here, because the average leaves out samples with luma 4096 and the starting value is 2000. I compare with == inside EXPECT_FALSE, since the pixel type has an equality operator and I do not want to rely on an inequality one.

Two comments have to follow. The opening one speaks of one frame at the default settings, and the one beside the third name says that it is in the strip, which holds only for the default position. No expectation is weakened: the default case still compares every pixel of the frame and still insists on the default settings.

@@ -1,4 +1,5 @@
-// One whole frame at the default settings, against an image worked out here from the rules:
+// Whole frames at the default settings, in a buffer larger than the frame, and with the chat band
+// and the name strip moved, each against an image worked out here from the rules:
 // what is a name pixel, which cells its block covers, which cells type 3 pairs, what the chat
 // band paints and what the blur averages. Names stay away from the edges, so no block wraps.
 #include <gtest/gtest.h>
@@ -37,20 +38,34 @@
         }
 }
 
-TEST(EndToEnd, DefaultSettingsOnA720pFrame) {
-    TestFrame frame(kW, kH, kW, kH);
+// The picture of every case: three names, a chat window and some lone white pixels on a pattern.
+void DrawScene(TestFrame& frame) {
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x)
             frame.In(x, y) =
                 PixelYC{int16_t(600 + (x * 7 + y * 3) % 900), int16_t((x % 50) - 100), int16_t(40 - y % 60)};
     DrawName(frame, 200, 100, 8);  // outside the strip
     DrawName(frame, 600, 340, 5);
-    DrawName(frame, 900, 500, 10);       // in the strip (rows 496..515 from column 853)
+    DrawName(frame, 900, 500, 10);       // in the default strip (rows 496..515 from column 853)
     for (int32_t y = 610; y < 700; ++y)  // a chat window with white text in the band
         for (int32_t x = 10; x < 160; ++x) frame.In(x, y) = (x + y) % 9 == 0 ? kWhite : PixelYC{500, 60, -30};
-    // A lone white pixel in the strip with nothing dark near it is still a name pixel there.
+    // A lone white pixel in the strip with nothing dark near it is still a name pixel there. This one
+    // has no partner for its block, so it is left as it is.
     frame.In(1200, 505) = kWhite;
-    ASSERT_EQ(frame.settings, (SettingValues{170, 595, 853, 496, 3, 1, 2, 0, 0}));
+    // Two such pixels one type 3 step apart. A block reaches from 5 above and left of its pixel to 4
+    // below and right, so where both are in the strip the lower one's whole block is painted. The
+    // default strip holds the pair at row 500 and not the one at row 200.
+    for (int32_t top : {200, 500}) {
+        frame.In(1100, top) = kWhite;
+        frame.In(1125, top + 11) = kWhite;
+    }
+}
+
+// Runs a frame with the scene on it and compares every pixel with the rules. The chat band and the
+// strip are taken from the settings; type, fills and tolerances have to be the defaults.
+void ExpectFrameByTheRules(TestFrame& frame) {
+    const int32_t chat_x = frame.settings[ChatX], chat_y = frame.settings[ChatY];
+    const int32_t strip_x = frame.settings[NameFieldX], strip_y = frame.settings[NameFieldY];
 
     auto in = [&](int32_t x, int32_t y) { return frame.In(x, y); };
     auto is = [](PixelYC a, PixelYC b) { return a.y == b.y && a.cb == b.cb && a.cr == b.cr; };
@@ -64,7 +79,7 @@
     for (int32_t k = 1; k < kH - 1; ++k)
         for (int32_t l = 1; l < kW - 1; ++l) {
             if (!is(in(l, k), kWhite)) continue;
-            bool name = k >= 496 && k < 516 && l >= 853;
+            bool name = k >= strip_y && k < strip_y + 20 && l >= strip_x;
             for (int32_t dy = -1; dy <= 1; ++dy)
                 for (int32_t dx = -1; dx <= 1; ++dx)
                     if ((dx || dy) && is(in(l + dx, k + dy), kBlack)) name = true;
@@ -89,7 +104,7 @@
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = 0; x < kW; ++x) {
             PixelYC expected = in(x, y);
-            if (x < 170 && y >= 595) {
+            if (x < chat_x && y >= chat_y) {
                 expected = kDarkBlue, ++band;
             } else if (in_block(x, y) && in_block(x - 25, y - 11)) {  // type 3: the partner is covered too
                 expected = blur(x, y), ++painted;
@@ -98,8 +113,42 @@
                 ADD_FAILURE() << "at " << x << "," << y << ": got " << frame.Out(x, y) << ", expected " << expected;
         }
     EXPECT_EQ(mismatches, 0);
-    EXPECT_EQ(band, 170 * 125);
-    EXPECT_GT(painted, 300);  // the frame really exercises the blocks and pairing (425 pixels here)
+    EXPECT_EQ(band, chat_x * (kH - chat_y));
+    // The frame really exercises the blocks and pairing: 425 pixels at the names, and the 100 of one
+    // block at the lone pair that is in the strip.
+    EXPECT_EQ(painted, 525);
+}
+
+TEST(EndToEnd, DefaultSettingsOnA720pFrame) {
+    TestFrame frame(kW, kH, kW, kH);
+    DrawScene(frame);
+    ASSERT_EQ(frame.settings, (SettingValues{170, 595, 853, 496, 3, 1, 2, 0, 0}));
+    ExpectFrameByTheRules(frame);
+    EXPECT_EQ(frame.Out(1125, 211), kWhite);
+    EXPECT_FALSE(frame.Out(1125, 511) == kWhite);
+}
+
+// The rows of the images lie max_w apart, not w; the picture comes out the same.
+TEST(EndToEnd, FrameInALargerBuffer) {
+    TestFrame frame(kW, kH, kW + 48, kH + 16);
+    DrawScene(frame);
+    ExpectFrameByTheRules(frame);
+    EXPECT_EQ(frame.Out(1125, 211), kWhite);
+    EXPECT_FALSE(frame.Out(1125, 511) == kWhite);
+}
+
+// The strip moves to the upper lone pair, with one pixel in its first column and the other in its
+// last row. The chat band grows, and still covers the chat window.
+TEST(EndToEnd, MovedChatBandAndNameStrip) {
+    TestFrame frame(kW, kH, kW, kH);
+    DrawScene(frame);
+    frame.settings[ChatX] = 300;
+    frame.settings[ChatY] = 560;
+    frame.settings[NameFieldX] = 1100;
+    frame.settings[NameFieldY] = 192;
+    ExpectFrameByTheRules(frame);
+    EXPECT_FALSE(frame.Out(1125, 211) == kWhite);
+    EXPECT_EQ(frame.Out(1125, 511), kWhite);
 }
 
 }  // namespace
